The order test for update versions parses almost every entry of its list twice, yet compares only neighbouring entries. It relies on the order being transitive, although that is part of what a total order has to prove. Each entry should be parsed once, and the test should check each version against every later one and against itself, so that a wrong result between distant entries is caught.

The loop in the order test walks over `ascending` and, at each index, calls `parse_update_version` on entry `i` and on entry `i + 1`. Every entry except the first and the last is therefore parsed twice, once as `high` and once as `low`. For that repeated work the test gets only the neighbouring pairs. Its own comment admits the gap: comparing neighbours is enough "as long as the order is transitive". A test called `OrderIsTotal` should check that property on its data and not assume it.

Transitivity is not obvious here, because the comparison mixes several rules. Numeric parts compare by value, equal values fall back to the length of the spelling, and the build part counts as well. A fault in how these rules combine could give the right answer for each neighbouring pair and a wrong one for two entries further apart. The present loop would miss that.

I want to parse the whole list once into a vector of `UpdateVersion`, and then compare each entry with every later one in both directions. I could keep the neighbour loop and only carry `high` over to the next step, which would save the second parse but leave the assumption in place. I could also nest the loops around the existing parse calls, but then the number of parses would grow with the number of pairs. With the parsing separated, n entries cost n parses, and only the comparisons grow, to n(n-1)/2 pairs. That is more comparing than today, but it is acceptable for a short handwritten list.

Take "1.10.0". At present it is parsed twice and compared only with "1.1" and "2.0.0". Afterwards it is parsed once and compared with every other entry, "1.0.1+7" and "18446744073709551615.0.0" included. Similarly, "1.0.1" and "1.1" are never compared directly today because "1.0.1+7" and "1.0.2" stand between them, whereas the new loops check that pair with both `EXPECT_LT` and `EXPECT_GT`. I also want each version to equal itself, since a total order needs that too. The header defines `==` through `compare_update_versions`, so this check exercises the same comparison, also for entries with a build part.

The parse assertion has to stay ahead of the dereference, and it should name the entry that was refused. One difference is that a refused entry now ends the test before any comparison runs, while today the pairs before it are still compared. I accept that, because a refused entry means the list itself is broken. The failure messages keep naming both versions, which matters more once the two need not be neighbours. The remark about numeric parts and the longer spelling still holds and stays, but the one about neighbours has to go. The comment at the top of the file also has to change, since it says that the order test asserts both parses.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to parse_update_version and checks which inputs give a version, which fields come out
  * and how two results compare. Rejected text comes back as an empty optional, so the order test
- * asserts both parses before it dereferences them. Suffixes are kept as lists of strings, and the
- * build part takes part in both order and equality.
+ * asserts each parse before it dereferences the result; it parses its list once and then compares
+ * every pair. Suffixes are kept as lists of strings, and the build part takes part in both order
+ * and equality.
  */
 #include "updates/update_version.h"
 
@@ -52,15 +53,23 @@
         "1.0.0+a",       "1.0.0+b",       "1.0.1-beta.1",     "1.0.1",       "1.0.1+7",      "1.0.2",
         "1.1",           "1.10.0",        "2.0.0",            "18446744073709551615.0.0",
     };
-    // Comparing neighbours is enough as long as the order is transitive. Numeric parts compare by
-    // value, so beta.2 is below beta.11 and 1.1 below 1.10.0; +1 and +01 have equal values, and
-    // the longer spelling goes second.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const auto low = parse_update_version(ascending[i]);
-        const auto high = parse_update_version(ascending[i + 1]);
-        ASSERT_TRUE(low && high) << ascending[i] << " / " << ascending[i + 1];
-        EXPECT_LT(*low, *high) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(*high, *low) << ascending[i + 1] << " > " << ascending[i];
+    // Numeric parts compare by value, so beta.2 is below beta.11 and 1.1 below 1.10.0; +1 and +01
+    // have equal values, and the longer spelling goes second.
+    std::vector<UpdateVersion> versions;
+    versions.reserve(ascending.size());
+    for (const auto& text : ascending) {
+        const auto version = parse_update_version(text);
+        ASSERT_TRUE(version) << text;
+        versions.push_back(*version);
+    }
+    // Neighbours alone would only do if the order were known to be transitive, so each version is
+    // compared with every later one, and with itself.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(versions[i], versions[i]) << ascending[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+        }
     }
 }
 
